GroupLegendPlaces mixes up the cells of different legends when their numbers differ in digit count. In one run, L10 cells can land between L1 cells, or the L1 cells can be split up, depending on which legend name comes first. Cells whose names share the same L number should stand together, ordered by position, whichever legend name opens the run. Places without such a name should be compared as today.

GroupLegendPlaces sorts a run of places by the beginning of the name, then by Rect[1] and Rect[0]. The length of that beginning, len, is taken once from the prefix of the first legend name and applied to all names in the run. This works while all legend numbers have the same number of digits. With mixed digit counts, a fixed length is too short for some names or too long for others.

Suppose the run holds L1OABR3X, L10OABR3X and L1OCDR3X with Rect[1] values 10, 20 and 30. The first prefix is L1, so len is 2, all three beginnings read L1, and the L10 cell stays between the two L1 cells. Now suppose L10OABR3X comes first at 10, followed by L1VAB012 at 20 and L1OABR3X at 30. Then len is 3, and the beginnings are L10, L1V and L1O. The letter after the digits now separates cells of the same legend, and the result is L10OABR3X, L1OABR3X, L1VAB012, although L1VAB012 has the smaller Rect[1] of the two L1 cells.

The cause is that the compared length belongs to one name instead of to each name. I therefore give each row its own key: a name that begins with L and digits contributes exactly that part, and any other name still contributes its first len characters. In the first example the order becomes L1OABR3X, L1OCDR3X, L10OABR3X. In the second it becomes L1VAB012, L1OABR3X, L10OABR3X. Using the longest prefix in the run as the common length would not be enough, because it produces the L1O and L1V split of the second example. Because a key depends only on its own row and on the fixed len, the comparison stays consistent for the quicksort.

I keep the plain string comparison of the keys, so L10 still sorts before L2. Numeric order would rearrange maps that are grouped correctly today, and keeping cells together does not require it. The key also applies to names that start with L and digits but are not complete legend names; they join the cells of the same number. The key is cut to 16 characters, the limit ParseLegendPlaceName uses for its prefix, so both should agree on what one legend is. An empty name simply yields an empty key.

The form-map exchange code also calls GroupLegendPlaces after sorting, so maps with mixed digit counts get the new order there too. The change in order is the only effect callers notice. A test should pin down both examples, since they fail in different ways, and add a run with only two-digit legends such as L12 and L13 plus a name like F001, whose keys are the same as today. Checking that names and places still move together is also worthwhile.

@@ -157,6 +157,18 @@
       hi = j;
     }
   }
+}
+
+// The beginning of a row's name by which GroupLegendPlaces orders a run. A name that starts with
+// 'L' and digits gives just that part, however many digits it has: L1OABR3X gives L1 and L10OABR3X
+// gives L10. The part is cut to 16 characters like the prefix of ParseLegendPlaceName. Any other
+// name gives its first len characters.
+std::string LegendRunKey(const TPlaceRow& row, size_t len) {
+  const std::string name = GetShort(row.raw.data(), 30);
+  size_t i = 1;
+  while (i < name.size() && IsDigitChar(name[i])) ++i;
+  if (i > 1 && name[0] == 'L') return name.substr(0, std::min<size_t>(i, 16));
+  return name.substr(0, len);
 }
 
 // Moves a pending message to DataErrorText. ErrorText must be empty afterwards, because
@@ -405,14 +417,16 @@
       ++end;
     }
     if (end > j) {
-      // The first legend name sets how many leading characters are compared in the whole run: with
-      // L12OABR3X it is three, so names in L12 come before those in L13. Equal beginnings are
+      // Each name with a legend number is compared by its own 'L' and digits, so the cells of L1
+      // stay together and apart from those of L10, whichever comes first in the run. The beginnings
+      // are compared as text: L1, L10, L2. The first legend name sets only how many leading
+      // characters count in the other names: with L12OABR3X it is three. Equal beginnings are
       // ordered by Rect[1], then Rect[0].
       const size_t len = prefix.size();
       std::vector<TPlaceRow> all = LoadRows(task, end);
       std::vector<TPlaceRow> run(all.begin() + (j - 1), all.end());
       MiddleQuickSort(run, 0, int(run.size()) - 1, [len](const TPlaceRow& a, const TPlaceRow& b) {
-        const std::string na = GetShort(a.raw.data(), 30).substr(0, len), nb = GetShort(b.raw.data(), 30).substr(0, len);
+        const std::string na = LegendRunKey(a, len), nb = LegendRunKey(b, len);
         if (na != nb) return na < nb;
         const TFormFieldPlace pa = TFormFieldPlace::Decode(a.place.data()), pb = TFormFieldPlace::Decode(b.place.data());
         if (pa.Rect[1] != pb.Rect[1]) return pa.Rect[1] < pb.Rect[1];
